When a live server run ends without ever listening, the test fixture still sits out its full ten-second wait. The cursor comparison test then uses its second server's port unchecked. Such a start failure should show up promptly, at the port check, with the exit code.

The RunningServer constructor waits on the future with a single wait_for(10s). The promise behind it is set only when the server reports its port. If RunLiveServer returns before that, for example because another process has taken the chosen port, nothing sets the promise. The thread has already stored true in done_, but the constructor does not look at it, so the full ten seconds pass before port() is left at 0.

The wait therefore has to end on either of two facts: the port is reported, or the run is over. I keep the ten-second deadline and wait on the future in 20ms slices, testing done_ between them. Setting the promise from the thread after RunLiveServer returns would also wake the constructor, but a promise takes only one value, so that would need extra care after every normal run. Reading the existing flag is simpler.

One ordering needs attention. A short run can report its port and finish between two checks, so the loop may exit because of done_ although the future is ready. For that reason I query the future once more with a zero wait after the loop, and the port is still picked up. Take a run that fails after 50ms: today the constructor returns after ten seconds with port 0, whereas with slices it returns within about one slice of the failure, also with port 0. A server that reports port 40001 after 100ms gives 40001 both ways, and one that hangs without reporting still gives up after ten seconds.

In the cursor comparison, with_cursor.port() goes straight into an EventReader. With port 0 the connection fails, and the test then stops at the missing "pane text", which points at rendering rather than at startup. An ASSERT_GT on the port, as the comment on the constructor expects of tests, stops it at the real cause. Printing code() there tells a finished run from one that never came up, since code() probably stays at -1 until the run ends.

@@ -21,8 +21,8 @@
 // stop and joins it, so a test that leaves early through a failed ASSERT still cleans up.
 class RunningServer {
  public:
-  // Blocks until the server reports its port, for ten seconds at most. If it never does, port()
-  // stays 0, which is why tests check it first.
+  // Blocks until the server reports its port or its run ends, for ten seconds at most. If no port
+  // was reported, port() stays 0, which is why tests check it first.
   explicit RunningServer(AppOptions options) {
     LiveServerSeams seams;
     // Called on the server's thread, with the promise carrying the port across. A promise can be
@@ -35,7 +35,14 @@
       done_ = true;
     });
     auto future = listening_.get_future();
-    if (future.wait_for(10s) == std::future_status::ready) port_ = future.get();
+    // A run that ends before it listens, for example because its port was taken meanwhile, never
+    // sets the promise. The wait is therefore cut into slices, with a look at done_ between them.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+      if (future.wait_for(20ms) == std::future_status::ready) break;
+    }
+    // Asked once more, because a short run may report its port and end between two looks.
+    if (future.wait_for(0s) == std::future_status::ready) port_ = future.get();
   }
   ~RunningServer() {
     stop_.request_stop();
@@ -157,6 +164,9 @@
 
   AppOptions plain = Options({"sh", "-c", "printf 'pane text'; sleep 30"});
   RunningServer with_cursor(plain);
+  // Without this check, a server that did not start would look like one that drew no text. The
+  // exit code is -1 while the run has not ended.
+  ASSERT_GT(with_cursor.port(), 0) << "exit code " << with_cursor.code();
   EventReader cursor_reader(with_cursor.port());
   ASSERT_TRUE(cursor_reader.PumpUntil([&] { return SawText(cursor_reader, ">pane text</text>"); }));
   std::string cursor_snapshot = test::Get(with_cursor.port(), "/snapshot.svg");
